The energy tests check most of the rules at a single setting. Idle metabolism is only tried at a cost of 1 and an aging of 1. Assimilation is only tried for sticks of length one or zero at one sun value. No case follows income and cost together into the balance of a step. A rule that ignored one of these settings, or the length of a stick, could pass unnoticed. Please extend the tests to cover several settings, ages, inclinations and lengths, the booking of the balance, and the energy during growth, keeping every existing check.

The energy account has three parts: what an object pays for living, what its sticks earn, and the balance that goes into its energy. The present tests touch the first two, but mostly at settings of 1, where a multiplication or a division by the setting cannot be seen. The third part has no case that sets income against cost. I want the tests to pin the rules themselves and not just one point on each of them.

The aging check shows the weakness best. It sets `e_meta` to 1 and `aging` to 1, then tries ages 0, 1000 and 2000 with factors 1, 2 and 4. The comment above it says the cost doubles every 1000 x aging steps, but `aging` never takes another value there. An implementation that only asked whether `aging` is non-zero would pass all three ages.

An example makes this concrete. For the four-stick creature with `aging` at 2 and an age of 2000, the rule gives a factor of 2 and a cost of 0.08. A version that ignored the size of `aging` would give a factor of 4 and a cost of 0.16. The present lines never ask that question. The new ones do, because they run the same table of ages, scaled by the setting, for `aging` values of 1, 2 and 5.

I also add the half-way point, where the factor is the square root of 2. The header describes the rate as ln 2 / 1000 per step, so the cost climbs evenly and does not jump at each doubling. Ages that are whole multiples of the doubling time cannot tell a smooth curve from a staircase. One point in between is enough to separate the two.

With aging off, the cost should depend on `e_meta` and the number of sticks and on nothing else. I check values of 0, 0.5, 1 and 3 at three ages, for both the four-stick creature and the energy ball. The ball is already known to pay as if it had one stick at a setting of 1, so its expected cost is simply the setting times 0.01. An age of 50000 makes any accidental aging obvious.

All these cases need the same preparation: set `lifespan` and `wiek` to the age, zero `energy_m`, run `metabolismAndAge` and read the cost. The present loop does that inline. Repeating it for two objects and two tables would bury the expectations, so I move it into a small helper that returns the cost. The check that `wiek` ends one above the given age stays in the aging loop, since it concerns the creature and not the cost.

The check of a huge age follows directly after and reuses the same settings object. It runs with `aging` at 1 today, and my loop would leave it at 5. The exponent would still be enormous there, but I prefer to keep that check exactly as strong as it is, so I put `aging` back to 1 before it.

Assimilation has a similar blind spot. The level and the upright stick are both one unit long, and the third stick has no length at all. Dividing by a length of 1 changes nothing, so losing that division would go unnoticed. With a sun of 2, a vertical stick five units long should earn 0.02. Without the division, the factor would be 6 instead of 2 and the result would be 0.06.

So I keep the three existing expectations and then turn the level stick through a short table of directions. It contains a longer level stick, vertical ones pointing up and down, and slanted ones built on 3-4-5 triangles, whose height share is exactly 0.8 or 0.6. Those give factors of 1.8 and 1.6. Placing the second end relative to the first is clearer here than writing a genotype text for each direction, and both ends are plain positions that a test may set.

The other two inputs of the formula are `sun` and the stick's `asym`. Both are plain factors, so a level stick should earn sun times `asym` times 0.005. I vary them against each other, including zero for each. The zero cases matter because a stick without assimilation or a world without sun must give no income, whatever the inclination bonus says.

For the balance I call `bookBalance` directly with chosen incomes and costs. Starting from 10, an income of 3 and a cost of 1 leave 12. A cost of 4 then leaves 8, an even step leaves 8 again, and a cost of 10 against 0.5 leaves -1.5. Running the cases in sequence on one object shows that the balance is replaced each time while the energy accumulates. The last one shows that booking does not stop at zero.

Direct calls do not prove that a step puts the pieces together, so I also want a case that goes through `life.go`. A single level stick with `asym` at 1 and `e_meta` at 1 pays 0.01 and earns sun times 0.005, so a sun of 2 breaks even. I run ten steps with the sun at 0, 2 and 6 and check income, cost, balance and energy after each one. The creature starts high up and alone, so it probably just falls level, without ground or neighbours disturbing the account. The tolerance is 1e-9 for the computed amounts, while the bookkeeping identities are held tightly.

Two existing tests gain a little from the same view. The growth test looks at the energy only after eight steps, when it is 90. Checking each step pins the rise of 10 per step from 20 onwards, so an uneven path to the same total no longer passes. On the first step after growth, the energy is already expected to be 100 - 0.01, and I add that the recorded balance is -0.01. In the death test, the creature that survives without `AutoKill` should still hold exactly -5, because that world has no income and no costs.

I deliberately leave some things out. I do not pin the energy when `grow` does not divide the starting energy evenly, because whether the surplus is cut off still has to be checked in the growth code. I also leave the performance measurement alone, since it is not part of the account. Nothing outside the tests has to change, and the expected numbers all follow from the formulas or from values the tests already rely on.

@@ -11,13 +11,27 @@
 using testing_life::World;
 
 const char* kFourSticks = "p:\np:1\np:2\np:3\np:4\nj:0,1\nj:1,2\nj:2,3\nj:3,4";
+
+// What one step of idle metabolism costs an object of the given age.
+double idleCost(org& o, const SimSettings& s, int age) {
+  o.lifespan = o.wiek = age;
+  o.energy_m = 0;
+  metabolismAndAge(o, s);
+  return o.energy_m;
+}
+
+// Puts the second end of a one-stick creature at `reach` from the first.
+void pointStick(org& o, const Vec3& reach) { o.getSes(1)->p = o.getSes(0)->p + reach; }
 
 TEST(Energy, GrowingCreatureIsFullGrownOnSchedule) {
   World w;
   w.rules.grow = 10;
   w.rules.e_meta = 1;
   org* c = w.creature("p:\np:1\nj:0,1", {10, 10, 30}, ORG_GROWING | ORG_STATS);
-  for (int step = 1; step <= 8; ++step) w.life.go();
+  for (int step = 1; step <= 8; ++step) {
+    w.life.go();
+    EXPECT_DOUBLE_EQ(c->energy, 10 * (step + 1)) << "step " << step;
+  }
   EXPECT_TRUE(c->flags & ORG_GROWING);
   EXPECT_DOUBLE_EQ(c->energy, 90);
   EXPECT_NEAR(c->getEst(0)->rest.x, 0.9, 1e-12);
@@ -32,6 +46,7 @@
   w.life.go();
   EXPECT_EQ(c->wiek, 1);
   EXPECT_DOUBLE_EQ(c->energy, 100 - 0.01);
+  EXPECT_DOUBLE_EQ(c->energy_b, -0.01);
 
   // Without starting energy the sticks still grow to a finite full length.
   World empty;
@@ -55,17 +70,27 @@
   EXPECT_EQ(c->wiek, 100);
   EXPECT_EQ(c->lifespan, 100);
 
-  // Aging doubles the cost every 1000 x aging steps of age.
+  // Without aging the cost follows the setting and the sticks, at any age.
   SimSettings s;
+  for (double meta : {0.0, 0.5, 1.0, 3.0}) {
+    s.e_meta = meta;
+    for (int age : {0, 1000, 50000}) {
+      EXPECT_NEAR(idleCost(*c, s, age), 4 * meta * 0.01, 1e-12) << "e_meta " << meta << " age " << age;
+      EXPECT_NEAR(idleCost(*ball, s, age), meta * 0.01, 1e-12) << "e_meta " << meta << " age " << age;
+    }
+  }
+
+  // Aging doubles the cost every 1000 x aging steps of age, smoothly in between.
   s.e_meta = 1;
+  for (int aging : {1, 2, 5}) {
+    s.aging = aging;
+    for (auto [steps, factor] : {std::pair{0, 1.0}, {500, std::sqrt(2.0)}, {1000, 2.0}, {2000, 4.0}}) {
+      const int age = steps * aging;
+      EXPECT_NEAR(idleCost(*c, s, age), factor * 4 * 0.01, 1e-9) << "aging " << aging << " age " << age;
+      EXPECT_EQ(c->wiek, age + 1);
+    }
+  }
   s.aging = 1;
-  for (auto [age, factor] : {std::pair{0, 1.0}, {1000, 2.0}, {2000, 4.0}}) {
-    c->lifespan = c->wiek = age;
-    c->energy_m = 0;
-    metabolismAndAge(*c, s);
-    EXPECT_NEAR(c->energy_m, factor * 4 * 0.01, 1e-9) << "age " << age;
-    EXPECT_EQ(c->wiek, age + 1);
-  }
   // A huge age does not overflow into an infinite cost.
   c->lifespan = 1e9;
   c->energy_m = 0;
@@ -151,6 +176,63 @@
   EXPECT_DOUBLE_EQ(assimilation(*level->getEst(0), 2), 2 * 0.005);
   EXPECT_DOUBLE_EQ(assimilation(*upright->getEst(0), 2), 2 * 2 * 0.005);
   EXPECT_EQ(assimilation(*point->getEst(0), 2), 0);
+
+  // Only the share of height in the length counts: neither the length itself
+  // nor whether the stick points up or down.
+  est& k = *level->getEst(0);
+  for (auto [reach, factor] : {std::pair{Vec3(7, 0, 0), 1.0},
+                               {Vec3(0, 0, 5), 2.0},
+                               {Vec3(0, 0, -5), 2.0},
+                               {Vec3(3, 0, 4), 1.8},
+                               {Vec3(0, 4, -3), 1.6}}) {
+    pointStick(*level, reach);
+    EXPECT_NEAR(assimilation(k, 2), factor * 2 * 0.005, 1e-12) << "factor " << factor;
+  }
+  // The sun and the stick's own assimilation are plain factors.
+  pointStick(*level, Vec3(1, 0, 0));
+  for (double asym : {0.0, 0.5, 1.0}) {
+    k.asym = asym;
+    for (double sun : {0.0, 0.5, 4.0}) {
+      EXPECT_NEAR(assimilation(k, sun), sun * asym * 0.005, 1e-12) << "asym " << asym << " sun " << sun;
+    }
+  }
+}
+
+TEST(Energy, BalanceIsIncomeLessCostAndGoesIntoTheEnergy) {
+  World w;
+  org* c = w.creature("p:");
+  c->energy = 10;
+  struct Booking {
+    double income, cost, left;
+  };
+  for (const Booking& b : {Booking{3, 1, 12}, Booking{0, 4, 8}, Booking{2, 2, 8}, Booking{0.5, 10, -1.5}}) {
+    c->energy_p = b.income;
+    c->energy_m = b.cost;
+    bookBalance(*c);
+    EXPECT_DOUBLE_EQ(c->energy_b, b.income - b.cost);
+    EXPECT_DOUBLE_EQ(c->energy, b.left);
+  }
+}
+
+TEST(Energy, StepBooksAssimilationAgainstMetabolism) {
+  // A level stick earns 0.005 x sun and pays 0.01 a step: a sun of 2 breaks even.
+  for (double sun : {0.0, 2.0, 6.0}) {
+    SCOPED_TRACE(sun);
+    World w;
+    w.rules.e_meta = 1;
+    w.rules.sun = sun;
+    org* c = w.creature("p:\np:1\nj:0,1,as=1", {10, 10, 30});
+    const double start = c->energy;
+    for (int step = 1; step <= 10; ++step) {
+      const double before = c->energy;
+      w.life.go();
+      EXPECT_NEAR(c->energy_p, sun * 0.005, 1e-9);
+      EXPECT_NEAR(c->energy_m, 0.01, 1e-9);
+      EXPECT_DOUBLE_EQ(c->energy_b, c->energy_p - c->energy_m);
+      EXPECT_DOUBLE_EQ(c->energy, before + c->energy_b);
+    }
+    EXPECT_NEAR(c->energy, start + 10 * (sun * 0.005 - 0.01), 1e-9);
+  }
 }
 
 TEST(Energy, ZeroLengthStickStaysFiniteInWater) {
@@ -198,6 +280,8 @@
   EXPECT_EQ(w.life.creatures.size(), 1);
   EXPECT_EQ(w.life.food.size(), 0);
   EXPECT_EQ(w.pool.size(), 0);
+  // With neither income nor costs its debt stays what it was.
+  EXPECT_DOUBLE_EQ(c->energy, -5);
 }
 
 }  // namespace
